The panel picture tool can only write panels 1 and 2 together, side by side in one PNG. Whoever works on one panel's layout has to compare pictures that also contain the other, and a resource that holds only panel 1 gives no picture at all. Let the user ask for a single panel with `--panel 1` or `--panel 2`, with or without `--sample` and in either order before the two paths. `--panel 1` must work when the resource has no panel 2. Any other panel number gets the usage text. Without the option, the picture stays as it is.

The tool has one kind of output today. It loads panel 1, loads panel 2 as a child of panel 1, shows both and hands both handles to `SavePanelsSideBySide`. That suits a look at the whole program, but not work on one panel. If I change only the settings panel, the PNG still carries the main panel beside it, and any change to the main panel shows up in a comparison that is meant to be about the settings.

The second consequence is harder. The result of `LoadPanel(main, args[0].c_str(), 2)` is checked, and a negative value ends the program with 1 before anything is displayed or saved. A resource with only panel 1 in it makes `LoadPanel` return `UIE_NO_SUCH_RESOURCE_PANEL`, so even a perfectly good panel 1 yields no PNG. Someone who is drafting a new resource probably starts in just that state.

The saving side needs nothing new. `tools/panel_image.h` is already included here, and besides the side-by-side function it declares `SavePanel`, which writes one panel as it is painted and returns 0 or -1 in the same way. So the work is in choosing which panels to load, fill, show and save. Cropping the combined picture would be the other route, but it would need to know where one panel ends and the next begins, and it would still fail on a resource without panel 2.

For panel 2 alone I still load and show panel 1. A panel loaded with parent 0 is a top-level window, while one loaded with a parent handle is a tool window owned by that parent. The settings panel is loaded under the main panel today, and I want the single picture to come from the same kind of window as the combined one. The price is that `--panel 2` needs both panels in the resource, and the usage text promises the relaxed requirement for 1 alone. For `--panel 1` nothing depends on panel 2, so it is not loaded at all.

That leaves `settings` without a handle in one case. Handles count from 1, so 0 is a safe value for no panel. The sample filling, `DisplayPanel` and `DiscardPanel` for the settings panel are each guarded by `settings > 0`. When panel 2 is wanted and cannot be loaded, the program still returns 1, just as it does now.

`AddSampleContent` takes both handles and ends by writing a line into a text box on the settings panel. Calling it with 0 for `settings` would lean on the engine to refuse an unknown handle quietly, which I would rather not rely on. I split it into `AddMainSample` and `AddSettingsSample`, so that each touches only its own panel. The values and the order of the calls stay the same, and with both panels loaded the two functions run one after the other exactly as the single one does.

The command line needs more care than one further comparison. The present lines look for `--sample` only in `args[0]`, remove it once and then demand exactly two remaining arguments. A second option handled in the same manner would work in one order and not in the other. I move the reading into `ReadOptions`, which takes options from the front until it meets something that is not an option, and then expects exactly two paths. The check for `--help` and `-h` stays on the first argument after the options, and those calls still lead to the usage text and exit code 2.

Take the arguments `--panel 2 --sample panels.uir out.png`. Under the present lines `args[0]` is `--panel`, so nothing is removed, `args.size()` is 5, and the program prints the usage and returns 2. Under the new lines the loop sets `panel` to 2 and `sample` to true, stops at `panels.uir`, finds two arguments left, and the program goes on to save the settings panel through `SavePanel`.

Now take `panels.uir out.png`. The loop stops at once, `panel` keeps its default 0, both panels are loaded and displayed, and `SavePanelsSideBySide` gets the same two handles and path as before. With `--panel 1 panels.uir out.png` on a resource that has no panel 2, the present lines stop at the usage text, and dropping the option there leads to exit code 1. The new lines load panel 1 only and write it.

The malformed cases should all end in the usage text. `--panel 3 panels.uir out.png` is refused because only the exact strings `1` and `2` are accepted, which also rules out things like `2x` that a lenient number conversion would let through. `--panel` as the last argument has no value after it, so the loop stops there with one argument left, and one is not two. If `--panel` is given twice, the last value counts; I see no reason to make that an error. The only call that changes meaning is one whose resource path is itself `--panel`, or `--sample` directly after a first `--sample`, and I accept that.

A test should pin down the three outputs: no option gives the combined picture, and 1 and 2 each give a PNG with the size of that panel alone. It should also run `--panel 1` on a resource without panel 2 and expect exit code 0, run `--panel 2` on the same resource and expect 1, and expect 2 for a wrong or missing panel number. Both orders of `--sample` and `--panel` deserve a case as well. The comment at the top of the source and the usage text both need to describe the option, since they are where a user looks for it.

@@ -1,7 +1,11 @@
 // vantrel-panelshot: pictures of the two panels of a panel resource, side by
 // side in one PNG, for checking the layout (also at QT_SCALE_FACTOR=2).
 //
-//   vantrel-panelshot [--sample] Vantrel.uir out.png
+//   vantrel-panelshot [--sample] [--panel 1|2] Vantrel.uir out.png
+//
+// --panel writes that one panel alone instead, so that its pictures can be
+// compared without the other panel in them. With --panel 1 the resource need
+// not have a panel 2.
 //
 // No callbacks are registered. --sample puts typical content on the panels
 // (graphs with bars, bands, a video line and its threshold, cursors, texts) so
@@ -22,7 +26,7 @@
 
 namespace {
 
-void AddSampleContent(int main, int settings) {
+void AddMainSample(int main) {
   const char* infos[] = {"PC-SOFTWARE: Q-VOR Series", "Vendrix GmbH", "Tel: +49 000 000000"};
   const int tops[] = {8, 21, 36};
   for (int i = 0; i < 3; ++i) {
@@ -63,40 +67,75 @@
   }
   PlotXY(main, 34, x.data(), y.data(), 256, UI_TYPE_U16, UI_TYPE_U16, 5, 10, 0, 1, 0xFF0000);
   PlotXY(main, 34, x.data(), thd.data(), 256, UI_TYPE_U16, UI_TYPE_U16, 5, 10, 0, 1, 0x008000);
+}
 
+void AddSettingsSample(int settings) {
   ReplaceTextBoxLine(settings, 2, 0,
                      "  CCD-SENSOR: 1024 pixel; 7.8\xB5m pixel-pitch, 8.0mm working range");
+}
+
+struct Options {
+  bool sample = false;
+  int panel = 0;  // 1 or 2: that panel alone; 0: both, side by side
+  std::string resource;
+  std::string picture;
+};
+
+// Reads the options and the two paths after them; false when the usage is due.
+bool ReadOptions(const std::vector<std::string>& args, Options* options) {
+  std::size_t i = 0;
+  for (; i < args.size(); ++i) {
+    if (args[i] == "--sample") {
+      options->sample = true;
+    } else if (args[i] == "--panel" && i + 1 < args.size()) {
+      ++i;
+      if (args[i] != "1" && args[i] != "2") return false;
+      options->panel = args[i] == "1" ? 1 : 2;
+    } else {
+      break;
+    }
+  }
+  if (args.size() - i != 2 || args[i] == "--help" || args[i] == "-h") return false;
+  options->resource = args[i];
+  options->picture = args[i + 1];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  bool sample = false;
-  if (!args.empty() && args[0] == "--sample") {
-    sample = true;
-    args.erase(args.begin());
-  }
-  if (args.size() != 2 || args[0] == "--help" || args[0] == "-h") {
+  Options options;
+  if (!ReadOptions(std::vector<std::string>(argv + 1, argv + argc), &options)) {
     std::fprintf(stderr,
-                 "usage: vantrel-panelshot [--sample] <panel resource> <out.png>\n"
+                 "usage: vantrel-panelshot [--sample] [--panel 1|2] <panel resource> <out.png>\n"
                  "Writes panels 1 and 2 of the resource side by side into one PNG.\n"
-                 "--sample  fill graphs and texts with typical content first\n");
+                 "--sample     fill graphs and texts with typical content first\n"
+                 "--panel 1|2  write that panel alone; 1 needs no panel 2 in the resource\n");
     return 2;
   }
   if (!InitRuntime(argc, argv)) return 1;
-  const int main = LoadPanel(0, args[0].c_str(), 1);
+  const int main = LoadPanel(0, options.resource.c_str(), 1);
   if (main < 0) return 1;
-  const int settings = LoadPanel(main, args[0].c_str(), 2);
-  if (settings < 0) return 1;
-  if (sample) AddSampleContent(main, settings);
+  // Panel 2 is a tool window of panel 1: a picture of it alone needs both.
+  int settings = 0;  // 0: not loaded (handles count from 1)
+  if (options.panel != 1) {
+    settings = LoadPanel(main, options.resource.c_str(), 2);
+    if (settings < 0) return 1;
+  }
+  if (options.sample) {
+    AddMainSample(main);
+    if (settings > 0) AddSettingsSample(settings);
+  }
   DisplayPanel(main);
-  DisplayPanel(settings);
+  if (settings > 0) DisplayPanel(settings);
   // Let layouts settle and the throttled graph repaint happen.
   for (int i = 0; i < 60; ++i) ProcessSystemEvents();
 
-  const int result = SavePanelsSideBySide(main, settings, args[1].c_str());
-  DiscardPanel(settings);
+  const char* picture = options.picture.c_str();
+  const int result = options.panel == 0
+                         ? SavePanelsSideBySide(main, settings, picture)
+                         : SavePanel(options.panel == 1 ? main : settings, picture);
+  if (settings > 0) DiscardPanel(settings);
   DiscardPanel(main);
   return result == 0 ? 0 : 1;
 }
